The builders that carry samples or nest chunks make far more copies than the bytes need. `PcmWave` builds its samples, copies them into a `data` chunk and then copies that chunk into the file. `Samples` and `Pcm16` create a temporary string for every sample, and a label passed to `Marks` is copied at each layer around it. `Chunk`, `List`, `Cue`, `Unpadded` and `Rf64` have the same habit. This is wasted work when building large benchmark inputs. Please have these builders store their content directly in the result. The public functions and the bytes they return must stay exactly as they are.

The awkwardness comes from how the pieces are composed. Each builder returns a finished string, and the builder around it has to copy that string to put something in front of it. For a four-byte field this costs almost nothing. For sample data and nested lists, the same bytes move once per layer, although their final position is known from the start.

`PcmWave` shows the cost best. `Samples` fills one string, `Chunk` appends that whole string to an eight-byte header in a second string, and the result is then joined to the output of `PcmFmt` and passed to `Riff`, which probably copies it once more. The sample string is still alive while `Chunk` copies it, so the data exists at least twice at that moment. `Samples` also calls `Bytes` for every sample wider than eight bits, and each call returns a small temporary. One of the benchmarks asks for 160 * 1024 stereo frames of 16 bits, which means 327,680 such temporaries for 655,360 bytes of output.

`Marks` has the same problem on a smaller scale but with more layers. A label goes into the body of `Labl`, then into its chunk, then into `texts`, then behind the list type, then into the `LIST` chunk, and finally that chunk is joined to the cue chunk. `Unpadded` copies each body out with `substr`, copies the part after a list's type again for the recursive call, and then copies the result back into `out`.

The root cause is the chunk size. It stands before the body, so a builder that only concatenates needs the finished body before it can write the header. If the header can go in first with a provisional size that is corrected afterwards, a body no longer needs a string of its own, and nesting no longer costs a copy.

I therefore want a small private class, `Writer`, that owns one string and appends to it. `Number`, `U16`, `U32` and `Raw` add fields and return the writer, so a record still reads as a row of fields in stored order. `Sized` writes a header with size 0, runs a callable that appends the body, counts what arrived and stores the real size over the 0. `Chunk` on the writer does the same and then adds the pad byte. The position of the body is kept as an offset and not as a pointer, so it stays valid when the string reallocates while the body is being written.

I take a callable for the body because the alternative, a pair of open and close calls, can be left unbalanced, and a missed close would silently leave a size of 0 in the output. With a callable, the nesting of the code is the nesting of the chunks. I also considered merely calling `reserve` in more places. That would save reallocations, but the copy at every layer and the temporary per sample would remain.

The padding rule needs care because `Unpadded` must not pad while ordinary chunks must. That is why `Sized` and `Chunk` are separate. `Chunk` measures from where its header begins, and since the header is eight bytes long, header and body together are odd exactly when the body is. It does not look at the total length of the buffer, which would give the wrong answer if something of odd length had been written before the chunk.

Take `PcmWave(1, 8000, 8, 3)`. The three samples are 80, 93 and A4 in hexadecimal. Today they form a 3-byte string, which `Chunk` turns into a 12-byte string with size 3 and one pad byte, and that joins the 24 bytes of the format chunk. The whole file is 48 bytes with a RIFF size of 40. With the writer, 48 bytes are reserved at once, the samples are appended directly after the `data` header, and the sizes 3 and 40 are filled in as the two callables return. The bytes are identical, but the samples are written once.

In that function the outer `RIFF` piece can itself be written as a chunk. Its content is the four bytes of `WAVE`, the format chunk and the padded data chunk, all of even length, so it never receives a pad byte of its own. The same shortcut would be wrong for arbitrary chunk strings from a caller, because those may deliberately have an odd length, so I use it only in `PcmWave`.

For `Marks` I take the marks `{10, 20, "Verse"}` and `{40, 5}`. The cue chunk is 60 bytes, the label chunk has a body of 10 bytes, and the two region records have 28 bytes each with their headers. The list body is therefore 4 + 18 + 28 + 28 = 78 bytes, and the full result is 60 + 86 = 146 bytes, both today and afterwards. The difference is that "Verse" goes straight from the mark into the result. `Marks` still calls `Ltxt` and copies its 28 bytes in once, because that record has a fixed small size here and a second function with the same long parameter list would not pay for itself.

`Unpadded` becomes a thin wrapper around a recursive function that reads through a `std::string_view` and writes into the shared buffer. The view's `substr` shortens a body that runs past the end just as the string version does, so the size stored is still the size of what is left. A list that holds a label chunk with a 7-byte body has a size of 20 with the pad byte and 19 without it, and the recursive call leaves that count to the list's own `Sized`. A `LIST` shorter than four bytes still passes through as an ordinary body.

`Rf64` does not fit the chunk function, because its data header must keep 0xFFFFFFFF while the true size goes into `ds64`. It also needs the total before the `ds64` chunk can be written, so I compute it from the argument lengths: 40 fixed bytes, the format, 8 for the data header, the samples, their pad byte if any, and the rest. That is the same sum as today with the length of `data` spelled out. The current comment speaks of an odd sample count, but the test is on the number of bytes, so I word it that way.

Negative samples deserve a check, because `Number` takes over what `Bytes` does. The value still reaches it as a 64-bit unsigned integer, and the low `width` bytes are stored from the lowest up, so -1 at 16 bits remains FF FF. In the 8-bit case the value is converted to `std::uint8_t` before it is passed on, which keeps the single byte as it is.

The public signatures stay the same, so tests and fuzz seeds that join pieces with + need no change. Tests should pin down the bytes: the 48-byte file above with its pad byte and both sizes, an odd label inside a list for both `Marks` and `Unpadded`, a size that runs past the end in `Unpadded`, and `Rf64` with odd and even sample lengths. An empty list of marks is worth a case too, since it must still yield a cue count of 0 and a list that holds only its type.

@@ -1,9 +1,10 @@
 /*
  * Builds the stored bytes of WAVE pieces as strings that callers join with +. Little-endian field
  * writers feed the chunk builders, Chunk adds the RIFF pad byte, and Riff or Rf64 wrap chunks into
- * a whole file. The sample generators either write PCM directly or encode 16-bit samples as IMA
- * ADPCM through a per-channel predictor state. No state is shared between calls; every result
- * depends only on the arguments.
+ * a whole file. Builders that carry samples or nest chunks append to the one buffer of a Writer,
+ * which fills in a chunk's size once its body is there. The sample generators either write PCM
+ * directly or encode 16-bit samples as IMA ADPCM through a per-channel predictor state. No state is
+ * shared between calls; every result depends only on the arguments.
  */
 #include "kit/WaveBuilder.h"
 
@@ -11,17 +12,62 @@
 #include <cmath>
 #include <numbers>
 #include <cstring>
+#include <string_view>
 
 namespace WaveBuilder {
 
 namespace {
 
-// Byte i holds bits 8i to 8i+7, so Bytes(0x1234, 2) stores 34 12.
-std::string Bytes(std::uint64_t value, int width) {
-    std::string out;
-    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    return out;
-}
+// Appends the parts of a piece to one buffer, so that samples and nested chunks are stored where
+// they end up instead of being built apart and copied into each layer around them. Each call
+// returns the writer, so the fields of a record chain in stored order.
+class Writer {
+public:
+    explicit Writer(std::size_t capacity = 0) { bytes.reserve(capacity); }
+
+    // Byte i holds bits 8i to 8i+7, so Number(0x1234, 2) stores 34 12.
+    Writer& Number(std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return *this;
+    }
+
+    Writer& U16(std::uint16_t value) { return Number(value, 2); }
+    Writer& U32(std::uint32_t value) { return Number(value, 4); }
+
+    // Bytes that are already in their stored form.
+    Writer& Raw(std::string_view stored) {
+        bytes += stored;
+        return *this;
+    }
+
+    // A chunk header, then whatever `writeBody` appends to this writer, without a pad byte. The
+    // size is counted once the body is there and stored over the 0 that held its place.
+    template <typename Body>
+    Writer& Sized(const std::string& id, Body writeBody) {
+        Raw(Header(id, 0));
+        const std::size_t start = bytes.size();
+        writeBody();
+        const std::string size = WaveBuilder::U32(static_cast<std::uint32_t>(bytes.size() - start));
+        bytes.replace(start - size.size(), size.size(), size);
+        return *this;
+    }
+
+    // The same with a zero byte after an odd body, which the stated size leaves out.
+    template <typename Body>
+    Writer& Chunk(const std::string& id, Body writeBody) {
+        const std::size_t before = bytes.size();
+        Sized(id, writeBody);
+        // The header has 8 bytes, so header and body together are odd exactly when the body is.
+        if ((bytes.size() - before) % 2 != 0) bytes += '\0';
+        return *this;
+    }
+
+    // Hands the buffer over; the writer is done after this.
+    std::string Take() { return std::move(bytes); }
+
+private:
+    std::string bytes;
+};
 
 // Cuts to `width` or pads with NULs: Fixed("ab", 4) gives "ab" followed by two zero bytes.
 std::string Fixed(const std::string& text, std::size_t width) {
@@ -39,8 +85,8 @@
 
 }  // namespace
 
-std::string U16(std::uint16_t value) { return Bytes(value, 2); }
-std::string U32(std::uint32_t value) { return Bytes(value, 4); }
+std::string U16(std::uint16_t value) { return Writer().U16(value).Take(); }
+std::string U32(std::uint32_t value) { return Writer().U32(value).Take(); }
 
 // Copies the float's bit pattern with memcpy instead of converting its value, so the stored bytes
 // are its IEEE representation.
@@ -58,29 +104,43 @@
 
 // The stated size excludes the pad: a 3-byte body gives 12 bytes in all, with size 3.
 std::string Chunk(const std::string& id, const std::string& body) {
-    std::string out = Header(id, static_cast<std::uint32_t>(body.size())) + body;
-    if (body.size() % 2 != 0) out += '\0';
-    return out;
-}
+    Writer w(body.size() + 9);  // the 8-byte header and a possible pad byte
+    w.Chunk(id, [&] { w.Raw(body); });
+    return w.Take();
+}
+
+namespace {
 
 // Walks the chunks by their stated sizes and stops once fewer than 8 bytes remain. It rewrites
 // each chunk without its pad byte. A LIST keeps its 4-byte type, and its sub-chunks are unpadded
 // recursively, so its size shrinks by the pads removed. When a size runs past the end, substr
 // shortens the body and the shorter size is stated.
-std::string Unpadded(const std::string& chunks) {
-    std::string out;
+void WriteUnpadded(Writer& w, std::string_view chunks) {
     for (std::size_t at = 0; at + 8 <= chunks.size();) {
-        const std::string id = chunks.substr(at, 4);
+        const std::string id(chunks.substr(at, 4));
         std::uint32_t size = 0;
         // Assembles the little-endian size from its highest byte down.
         for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(chunks[at + 4 + i]);
-        std::string body = chunks.substr(at + 8, size);
-        if (id == "LIST" && body.size() >= 4) body = body.substr(0, 4) + Unpadded(body.substr(4));
-        out += Header(id, static_cast<std::uint32_t>(body.size())) + body;
+        const std::string_view body = chunks.substr(at + 8, size);
+        w.Sized(id, [&] {
+            if (id == "LIST" && body.size() >= 4) {
+                w.Raw(body.substr(0, 4));
+                WriteUnpadded(w, body.substr(4));
+            } else {
+                w.Raw(body);
+            }
+        });
         // Skips the header, the body and the pad byte of an odd size: size 3 advances by 12.
         at += 8 + size + size % 2;
     }
-    return out;
+}
+
+}  // namespace
+
+std::string Unpadded(const std::string& chunks) {
+    Writer w(chunks.size());
+    WriteUnpadded(w, chunks);
+    return w.Take();
 }
 
 // The RIFF size counts "WAVE" and the chunks, but not "RIFF" or the size field itself.
@@ -106,12 +166,17 @@
     return FmtWithExtension(0xFFFE, channels, rate, bits, U16(bits) + U32(channelMask) + pcmGuid);
 }
 
+namespace {
+
+// How many bytes WriteSamples appends for the same arguments.
+std::size_t SampleBytes(std::uint16_t bits, std::uint16_t channels, std::uint32_t frames) {
+    return static_cast<std::size_t>(frames) * channels * ((bits + 7) / 8);
+}
+
 // Channel c has a period of 32 + 8c frames, so channel 0 repeats every 32 frames and channel 1
 // every 40.
-std::string Samples(std::uint16_t bits, std::uint16_t channels, std::uint32_t frames) {
+void WriteSamples(Writer& w, std::uint16_t bits, std::uint16_t channels, std::uint32_t frames) {
     const int width = (bits + 7) / 8;
-    std::string out;
-    out.reserve(static_cast<std::size_t>(frames) * channels * width);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         for (std::uint16_t channel = 0; channel < channels; ++channel) {
             // A sine of a period that differs per channel, at 3/4 of full scale.
@@ -119,21 +184,35 @@
             if (width == 1) {
                 // 8-bit samples are unsigned around 128: x stays within ±0.75, so the bytes range
                 // from 33 to 223.
-                out += static_cast<char>(static_cast<std::uint8_t>(128 + std::lround(x * 127)));
+                w.Number(static_cast<std::uint8_t>(128 + std::lround(x * 127)), 1);
             } else {
                 // The largest positive value at this width: 32767 for 16 bits, 8388607 for 24.
                 const double full = std::ldexp(1.0, 8 * width - 1) - 1;
                 // A negative llround keeps its two's complement bits through the unsigned cast,
-                // and Bytes keeps the low `width` bytes, so -1 at 16 bits stores FF FF.
-                out += Bytes(static_cast<std::uint64_t>(std::llround(x * full)), width);
+                // and Number keeps the low `width` bytes, so -1 at 16 bits stores FF FF.
+                w.Number(static_cast<std::uint64_t>(std::llround(x * full)), width);
             }
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::string Samples(std::uint16_t bits, std::uint16_t channels, std::uint32_t frames) {
+    Writer w(SampleBytes(bits, channels, frames));
+    WriteSamples(w, bits, channels, frames);
+    return w.Take();
 }
 
 std::string PcmWave(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t frames) {
-    return Riff(PcmFmt(channels, rate, bits) + Chunk("data", Samples(bits, channels, frames)));
+    // 12 bytes up to "WAVE", 24 of "fmt ", 8 of the "data" header and a possible pad byte.
+    Writer w(45 + SampleBytes(bits, channels, frames));
+    // "WAVE" and both chunks have even lengths, so "RIFF" itself never gets a pad byte.
+    w.Chunk("RIFF", [&] {
+        w.Raw("WAVE").Raw(PcmFmt(channels, rate, bits));
+        w.Chunk("data", [&] { WriteSamples(w, bits, channels, frames); });
+    });
+    return w.Take();
 }
 
 std::vector<std::int16_t> Sine16(std::uint32_t rate, double hz, double amplitude, std::uint32_t frames) {
@@ -146,11 +225,11 @@
 }
 
 std::string Pcm16(const std::vector<std::int16_t>& samples) {
-    std::string out;
+    Writer w(samples.size() * 2);
     // Each sample is stored as its two's complement bits, little-endian; interleaving is the
     // caller's order.
-    for (const std::int16_t sample : samples) out += U16(static_cast<std::uint16_t>(sample));
-    return out;
+    for (const std::int16_t sample : samples) w.U16(static_cast<std::uint16_t>(sample));
+    return w.Take();
 }
 
 namespace {
@@ -252,20 +331,43 @@
     return out;
 }
 
+namespace {
+
+void WriteCue(Writer& w, const std::vector<CueRecord>& points) {
+    w.Chunk("cue ", [&] {
+        // A 4-byte count followed by one 24-byte record per point.
+        w.U32(static_cast<std::uint32_t>(points.size()));
+        for (const auto& p : points) {
+            w.U32(p.cueID).U32(p.position).Raw(Code(p.dataChunkID));
+            w.U32(p.chunkStart).U32(p.blockStart).U32(p.sampleOffset);
+        }
+    });
+}
+
+// The text and its NUL; Chunk pads when their total is odd.
+void WriteLabl(Writer& w, std::uint32_t cueID, const std::string& text) {
+    w.Chunk("labl", [&] { w.U32(cueID).Raw(text).Number(0, 1); });
+}
+
+}  // namespace
+
 std::string Cue(const std::vector<CueRecord>& points) {
-    // A 4-byte count followed by one 24-byte record per point.
-    std::string body = U32(static_cast<std::uint32_t>(points.size()));
-    for (const auto& p : points) {
-        body += U32(p.cueID) + U32(p.position) + Code(p.dataChunkID) + U32(p.chunkStart) + U32(p.blockStart) +
-                U32(p.sampleOffset);
-    }
-    return Chunk("cue ", body);
-}
-
-std::string List(const std::string& type, const std::string& subChunks) { return Chunk("LIST", Code(type) + subChunks); }
-
-// The text and its NUL; Chunk pads when their total is odd.
-std::string Labl(std::uint32_t cueID, const std::string& text) { return Chunk("labl", U32(cueID) + text + '\0'); }
+    Writer w(12 + 24 * points.size());
+    WriteCue(w, points);
+    return w.Take();
+}
+
+std::string List(const std::string& type, const std::string& subChunks) {
+    Writer w(subChunks.size() + 13);  // the 8-byte header, the 4-byte type and a possible pad byte
+    w.Chunk("LIST", [&] { w.Raw(Code(type)).Raw(subChunks); });
+    return w.Take();
+}
+
+std::string Labl(std::uint32_t cueID, const std::string& text) {
+    Writer w;
+    WriteLabl(w, cueID, text);
+    return w.Take();
+}
 
 std::string Ltxt(std::uint32_t cueID, std::uint32_t sampleLength, const std::string& purpose, std::uint16_t country,
                  std::uint16_t language, std::uint16_t dialect, std::uint16_t codePage, const std::string& text) {
@@ -278,14 +380,20 @@
 // leaving just its 4-byte type.
 std::string Marks(const std::vector<Mark>& marks) {
     std::vector<CueRecord> points;
-    std::string texts;
     for (std::uint32_t n = 0; n < marks.size(); ++n) {
-        const Mark& mark = marks[n];
-        points.push_back({n + 1, mark.start, "data", 0, 0, mark.start});
-        if (!mark.label.empty()) texts += Labl(n + 1, mark.label);
-        if (mark.length > 0) texts += Ltxt(n + 1, mark.length, "rgn ", 0, 0, 0, 0);
-    }
-    return Cue(points) + List("adtl", texts);
+        points.push_back({n + 1, marks[n].start, "data", 0, 0, marks[n].start});
+    }
+    Writer w;
+    WriteCue(w, points);
+    w.Chunk("LIST", [&] {
+        w.Raw("adtl");
+        for (std::uint32_t n = 0; n < marks.size(); ++n) {
+            const Mark& mark = marks[n];
+            if (!mark.label.empty()) WriteLabl(w, n + 1, mark.label);
+            if (mark.length > 0) w.Raw(Ltxt(n + 1, mark.length, "rgn ", 0, 0, 0, 0));
+        }
+    });
+    return w.Take();
 }
 
 std::string Smpl(const std::vector<Loop>& loops, std::uint32_t fraction) {
@@ -334,12 +442,17 @@
 }
 
 std::string Rf64(const std::string& fmt, const std::string& samples, const std::string& rest) {
-    // The data size field says 0xFFFFFFFF, and the true size goes into ds64; an odd sample count
-    // gets a pad byte.
-    const std::string data = Header("data", 0xFFFFFFFF) + samples + (samples.size() % 2 ? std::string(1, '\0') : "");
-    // 4 for "WAVE" plus 36 for the ds64 chunk with an empty table (8-byte header, 28-byte body).
-    const std::uint64_t riffSize = 4 + 36 + fmt.size() + data.size() + rest.size();
-    return "RF64" + U32(0xFFFFFFFF) + "WAVE" + Ds64(riffSize, samples.size(), 0) + fmt + data + rest;
+    const std::size_t pad = samples.size() % 2;
+    // 4 for "WAVE" plus 36 for the ds64 chunk with an empty table (8-byte header, 28-byte body),
+    // and 8 for the data header.
+    const std::uint64_t riffSize = 4 + 36 + fmt.size() + 8 + samples.size() + pad + rest.size();
+    Writer w(static_cast<std::size_t>(8 + riffSize));
+    w.Raw("RF64").U32(0xFFFFFFFF).Raw("WAVE").Raw(Ds64(riffSize, samples.size(), 0)).Raw(fmt);
+    // The data size field says 0xFFFFFFFF, and the true size goes into ds64; an odd number of
+    // sample bytes gets a pad byte.
+    w.Raw(Header("data", 0xFFFFFFFF)).Raw(samples);
+    if (pad != 0) w.Number(0, 1);
+    return w.Raw(rest).Take();
 }
 
 std::string Syncsafe(std::uint32_t value) {
